The toy piano is rendered purely from sine partials, so it starts without the mechanical knock of its hard little hammer and sounds more like a chime than a struck toy. Give its notes a short, quiet knock at the start that has the same character on every key. The piano, which already has a hammer thump, must keep exactly the samples it has today.

`toyPiano` returns the result of `renderPartials` directly. That result is three decaying sines: the root at level 1.0, 3.87 times the root at 0.45 and 9.17 times the root at 0.2. The inharmonic pair gives a metallic strike, but no noise is involved, so the contact of hammer on rod is missing. `piano` already handles this for its own sound: it adds low-passed white noise at gain 0.15, with a `decay60` envelope of 0.03 seconds.

The toy piano needs the same kind of layer with different settings, so I move the piano's loop into a helper, `addHammerNoise`, which takes the cutoff, gain, decay and seed. A second copy of the loop inside `toyPiano` would also work, but the two would then differ only in their numbers. Passing the noise through a separate buffer and mixing it in afterwards would change the order of the multiplications, and the piano's samples could then differ in their last bits. The helper therefore adds in place and keeps the order gain, filtered noise, envelope. With `z.rootHz * 4.0`, 0.15, 0.03 and the caller's `seed`, the piano evaluates the same expression as before.

For the toy piano I choose a fixed cutoff of 2500 Hz. The piano's cutoff follows the root, which suits felt that sounds duller on low keys. A toy hammer is one small hard part repeated across the keyboard, so its knock should not change with the note. At a root of 261.6 Hz the piano's rule would give about 1046 Hz, which is too soft for this instrument, while at 1046.5 Hz it would give about 4186 Hz. The gain is 0.3 and the decay 0.02 seconds, so the knock is shorter than the piano's thump but has more bite.

At 44100 Hz the filter coefficient for 2500 Hz is about 0.30. The first sample of a toy piano note is probably zero today, because each partial has a 1 ms rise; with the knock it can reach about 0.09 in either direction. The filtered noise never exceeds 1 in magnitude, so the knock adds at most 0.3 anywhere. At 10 ms the envelope is down to about 0.032, which limits the addition to under 0.01, and from 20 ms onwards, sample 882, it is at most 0.0003. The ringing part of the note is therefore practically what it is now. `topHz` still limits the partials only; the one-pole filter slopes gently, so a little noise passes above that limit, as it already does in the piano, but it is weak and brief.

The seed is a constant, 24, so repeated renders stay identical. A test should pin down that the piano's samples are unchanged for a low and a high root, that two toy piano renders match exactly, and that the toy piano's difference from its bare partials stays within 0.3 and has died away after 20 ms. Any stored reference for the toy piano has to be renewed, since its attack changes on purpose.

@@ -80,6 +80,16 @@
     return out;
 }
 
+// Hammer noise: low-passed white noise added to the start of a note, falling to -60 dB after
+// `decay` seconds. The seed fixes the noise, so every render of a zone is the same.
+void addHammerNoise(std::vector<double>& out, double cutoff, double gain, double decay, std::uint64_t seed)
+{
+    WhiteNoise noise(seed);
+    OnePole hammer(cutoff);
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i] += gain * hammer.lowpass(noise.next()) * decay60(static_cast<double>(i) / sampleRate, decay);
+}
+
 // Piano: stiff-string partials (slightly sharp overtones), two strings per note beating
 // slowly, and a felt hammer thump.
 std::vector<double> piano(const ZoneContext& z, double seconds, std::uint64_t seed)
@@ -100,22 +110,24 @@
         p.push_back({ f / 1.0004, level * 0.5, decay * 1.3 });
     }
     std::vector<double> out = renderPartials(p, seconds, z.topHz);
-    WhiteNoise noise(seed);
     // The cutoff follows the root, so the hammer thump is duller on low keys.
-    OnePole felt(z.rootHz * 4.0);
-    for (std::size_t i = 0; i < out.size(); ++i)
-        out[i] += 0.15 * felt.lowpass(noise.next()) * decay60(static_cast<double>(i) / sampleRate, 0.03);
+    addHammerNoise(out, z.rootHz * 4.0, 0.15, 0.03, seed);
     return out;
 }
 
+// Toy piano: metal rods struck by a small hard hammer, whose knock is part of the sound.
 std::vector<double> toyPiano(const ZoneContext& z, double seconds)
 {
     const double d = decayAt(z.rootHz, 0.9);
     // The upper partials are not whole multiples of the root, which gives a metallic strike that
     // soon fades to a nearly pure tone.
-    return renderPartials(
+    std::vector<double> out = renderPartials(
         { { z.rootHz, 1.0, d }, { z.rootHz * 3.87, 0.45, d * 0.4 }, { z.rootHz * 9.17, 0.2, d * 0.15 } }, seconds,
         z.topHz);
+    // Every key has the same hammer, so the cutoff is fixed instead of following the root. The
+    // knock is over after 20 ms and leaves the ringing tone clean.
+    addHammerNoise(out, 2500.0, 0.3, 0.02, 24);
+    return out;
 }
 } // namespace
 
